get_param reads one parameter per command, so an application that shows several settings of a sensor sends one command per setting, and a set_param may run between two of them. Let a get_param command carry "keys", a list or tuple of texts, and answer it once with a dict from each key to its value. The answer fails when any value is an "Error: ..." text, and the dict still holds the other values. "keys" takes precedence over "key"; a "keys" of another shape is answered as not supported. Commands without "keys" must get the answers they get today.

Today do_get_param takes one "key" from the command, works out its value from the context and publishes one answer. An application that wants the EMG switch, the gesture switch and a log path therefore sends three commands and matches three answers. Each command is a separate coroutine, so a set_param for the same sensor can probably run between two reads. The application may then combine values from before and after that change.

The cause is that reading a value and answering the command are one function body. The value ends up in result, and the next statements judge its text and publish it. Nothing can ask for a value without also answering the command. If the lookup becomes a plain function of the context and the key, one command can use it once or several times.

I considered leaving this to the listings that get_param already offers for the filter and notification tables. Those are single texts in which keys and values are joined, so the application has to split them, and a listing covers one table only. A dict keyed by the requested names needs no parsing, and it can mix switches with log paths. I also considered letting "key" itself be a list. A non-text "key" has a defined meaning today, namely kNotSupported, and I prefer to keep that. A separate optional field "keys" leaves the existing commands alone.

The lookup becomes read_value, which takes the context and an optional key and returns the value. It can be an ordinary function because it awaits nothing. The rule for success moves to read_succeeds with its meaning intact: a non-text value succeeds, and a text value succeeds or fails by parameter_succeeds. Both forms of the command use these two functions, so a key gives the same value whether it is asked for alone or among others.

For several keys the success flag needs a decision, because the answer has one flag for all values. I make it false as soon as one value fails, since reporting success would hide a misspelt key. The dict is published in either case, and the failing key holds its "Error: ..." text. The caller can see which key was wrong and still use the rest. A caller that treats the result of a failed answer as text has to know that this form gives a dict, so the method's description says so.

Take a command with "keys" set to ["NTF_EMG", "NTF_GEST"] and no "key", on a ready sensor whose table holds "ON" and "OFF" for them. Under the present code "keys" is ignored and the key defaults to "". The table probably has no entry for the empty text, so the answer is kNotSupported and a failure. Under the new code the answer succeeds with {"NTF_EMG": "ON", "NTF_GEST": "OFF"}. If the second key is "NO_SUCH" instead, the dict holds "ON" for the first and the kNotSupported text for the second, and the answer fails.

The shape of "keys" needs care because it comes from the application. A plain text is iterable in Python, so looping over anything iterable would turn "NTF_EMG" into seven one-letter keys. I therefore accept a list or a tuple and nothing else. An entry that is not text makes the whole request kNotSupported, which also avoids using an unhashable entry as a dict key. A "keys" of None counts as absent, because field_or gives None in both cases, and "key" is then read as before. An empty list gives an empty dict and succeeds, since no value failed. A repeated key is read again and appears once in the dict.

The checks before the read stay in their place. The device_mac is still required first, and ready_context still refuses a sensor that is missing or not initialised. That refusal is one text for the whole command, even when "keys" is given, because no key can be read at that point. The several reads run without an await between them, so no other coroutine of the same loop runs in the middle of them. I do not claim more than that, because another thread could still change something between two reads.

The "key" form must behave exactly as it does now. A missing key still defaults to "", a non-text key still gives kNotSupported, and a value that is not text is still published as it is and counts as success. The description of the method speaks of a single key, and the comment at the top does not say how many keys a command reads, so both have to mention the new form.

Tests should pin down that two known keys give a dict and one successful answer, and that one unknown key makes the answer fail while the known value stays in the dict. They should also cover "keys" as a plain text, a list with an int in it, an empty list, None together with a valid "key", and both fields given at once. One further test should compare the value of a key read alone with the value of the same key read through "keys".

@@ -1,5 +1,6 @@
 // get_param and set_param: a sensor's notification switches, filters, the
-// worker's log file and data log, and two device-mode keys. A changed switch
+// worker's log file and data log, and two device-mode keys. get_param reads one
+// key, or several in one command that gives "keys". A changed switch
 // reaches the sensor within the same command: the function switch, the
 // subscription, or a stop and start of a running stream, after which the
 // stream runs with the switches the table holds, or ended (and the answer says
@@ -95,13 +96,9 @@
   return context;
 }
 
-// A missing key defaults to "", and a non-text key skips read_kind entirely and answers
+// The value of one key of a ready context. A non-text key skips read_kind entirely and gives
 // kNotSupported.
-glue::Coro do_get_param(py::object self, py::object command) {
-  const py::object mac = required(command, "device_mac");
-  const std::optional<std::string> key = text_or_none(field_or(command, "key", py::str("")));
-  const py::object context = ready_context(self, command, mac);
-  if (context.is_none()) co_return py::none();
+py::object read_value(const py::object& context, const std::optional<std::string>& key) {
   const py::object table = glue::get_attribute(context, "notify_map");
   // Whether the key has a value in notify_map decides whether read_kind may treat it as a notify
   // entry.
@@ -126,10 +123,56 @@
     }
     case ReadKind::Unsupported: break;
   }
-  const std::optional<std::string> text = text_or_none(result);
-  // A non-text result always counts as success; a text one succeeds or fails by
-  // parameter_succeeds, as "Error: ..." answers fail.
-  answer(*worker_outbound(self), command, !text || worker::parameter_succeeds(*text), result);
+  return result;
+}
+
+// A non-text value always counts as success; a text one succeeds or fails by
+// parameter_succeeds, as "Error: ..." answers fail.
+bool read_succeeds(const py::object& value) {
+  const std::optional<std::string> text = text_or_none(value);
+  return !text || worker::parameter_succeeds(*text);
+}
+
+// The texts of a list or tuple; nullopt for anything else, and when an entry is not text.
+std::optional<std::vector<std::string>> keys_or_none(const py::object& keys) {
+  if (!PyList_Check(keys.ptr()) && !PyTuple_Check(keys.ptr())) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const py::handle entry : keys) {
+    std::optional<std::string> text = text_or_none(owned(entry));
+    if (!text) return std::nullopt;
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+// One answer for several keys: a dict of their values. It fails when one of the values does, and
+// carries the others all the same.
+void answer_keys(py::handle self, py::handle command, const py::object& context, const py::object& asked) {
+  const std::optional<std::vector<std::string>> keys = keys_or_none(asked);
+  if (!keys) return answer_text(self, command, std::string(worker::kNotSupported));
+  py::dict values;
+  bool success = true;
+  for (const std::string& key : *keys) {
+    const py::object value = read_value(context, key);
+    success = success && read_succeeds(value);
+    values[py::str(key)] = value;
+  }
+  answer(*worker_outbound(self), command, success, values);
+}
+
+// "keys", unless missing or None, is read in place of "key"; a missing key defaults to "".
+glue::Coro do_get_param(py::object self, py::object command) {
+  const py::object mac = required(command, "device_mac");
+  const py::object keys = field_or(command, "keys", py::none());
+  const std::optional<std::string> key = text_or_none(field_or(command, "key", py::str("")));
+  const py::object context = ready_context(self, command, mac);
+  if (context.is_none()) co_return py::none();
+  if (!keys.is_none()) {
+    answer_keys(self, command, context, keys);
+    co_return py::none();
+  }
+  const py::object value = read_value(context, key);
+  answer(*worker_outbound(self), command, read_succeeds(value), value);
   co_return py::none();
 }
 
@@ -386,7 +429,9 @@
 const CommandHandler set_param_handler = &call_command_method<kSetName, do_set_param>;
 void add_parameter_commands(Methods& methods, py::module_& module) {
   add_command_method<kGetName, do_get_param>(
-      methods, module, "Reads cmd's parameter \"key\" of an initialised sensor; \"Error: ...\" answers fail.");
+      methods, module,
+      "Reads cmd's parameter \"key\" of an initialised sensor; \"Error: ...\" answers fail. With a list \"keys\" "
+      "it reads those instead and answers a dict of their values, which fails when one of the values does.");
   add_command_method<kSetName, do_set_param>(
       methods, module,
       "Sets cmd's parameter \"key\" to \"value\" and carries a changed switch to the sensor; \"Error: ...\" "
